A TScheduler event handler may reasonably close the page that owns the scheduler, or assign a new handler to the event it is serving. Today either one destroys the handler while it is still running. If a method such as SelectItem raised the event, that method then reads its interface from a deleted widget. Scheduler methods and event delivery should stay valid through both cases, and a failed call should still raise its error. Results, arguments and the context menu reply stay as they are. Handlers that change state they hold by value need not keep it between events.

The class works in two directions, and these can nest. A method calls an entry of AxScheduler, and the control may raise an event on the same thread before that entry returns. SelectItem followed by ItemSelected is the obvious pair, although whether the control really raises the event synchronously there is an inference from the names. The present code is written as if a call and an event never overlap.

On the method side, every call has the form Check(Intf()->SelectItem(Id)). Intf() returns a reference to the member FIntf, and the arrow operator yields a plain pointer, so the expression holds no counted reference of its own. When the entry returns, Check runs on this and reads FIntf to pass the object and its module to QlCheckStatus. If a handler has deleted the widget in the meantime, that read goes to freed memory. The widget's references to the control are gone by then too, so the object, and possibly its library, can disappear while one of its entries is still on the stack.

On the event side, InvokeEvent calls the members directly, for example OnItemOpen(this, intArg(0)). The std::function being executed is therefore the one stored in the widget. If the handler deletes the widget or assigns something else to OnItemOpen, the closure and its captures are destroyed while its body is still running. Any capture used after that point is undefined behaviour.

Take SelectItem(7) with an OnItemSelected handler that deletes the page and then uses a captured pointer. Under the present lines, the control calls back with 7, the handler deletes the widget and so its own closure, and the captured pointer is read from destroyed storage. If that happens to survive and the entry returns QL_S_OK, Check(0) still reads FIntf through a dangling this. Success does not help, because the arguments for QlCheckStatus are read whatever the status is.

The property accessors already suggest the remedy for calls. Visible() builds TQlPtr<IQlDispatch>(Intf()), a temporary that adds a reference and lives until the end of the full expression, and the FloatProperty setter does the same. Neither needs the widget after the control has run. I want the methods to have that property too, so I introduce a file-local template, CallEntry, which takes TQlPtr<AxScheduler> by value, calls the given entry on it, and checks the status against that same copy. TQlPtr also carries the module, so one copy keeps both the object and its library in place until the check is finished.

I considered making Check call Intf() instead of reading FIntf. That would remove the rule that the cache must be filled first, but it would still go through this after the call, so the real fault would remain. A QPointer to the widget, tested after each entry, would avoid the dangling read, but it would neither keep the object alive during the call nor give a failed call anything to take its error text from. Holding the reference solves both problems without a branch.

For events, the smallest sound step is to copy the std::function into a local and call the copy. I write it as the condition of the if, so an empty handler still drops its event. The order of work matters here: intArg must stay inside the branch. If I moved the test into a helper that receives the converted number, an argument that cannot be converted could raise an exception even where no handler is assigned, whereas today it is simply ignored.

The context menu needs a little more attention because it has a reply. The handler edits the local values, and the result goes into args[1] afterwards. args belongs to the caller of InvokeEvent, not to the widget's members, so storing the reply remains valid after the widget is gone. With "a" coming in and a handler that makes it "a;b", args[1] ends up as "a;b" both before and after this work. The requirement of at least two arguments stays in the same condition.

With the same SelectItem(7) example under the new lines, CallEntry holds its own reference before the control is entered. The handler runs from the local copy, so deleting the widget destroys only the stored function and the captured pointer stays readable. Back in CallEntry, the status and the interface are both locals. If the entry had returned QL_E_FAIL instead, QlCheckStatus would still have a live object to ask for its text, and the exception would reach the caller of SelectItem as it does today.

Copying has one visible consequence. A mutable lambda that counts events in a by-value capture would increment the copy, and the count would not carry over to the next event. Handlers that capture this, a pointer or a reference are unaffected, and those are probably the usual kind. Moving the function out and back would preserve such state, but a nested event would then find an empty handler, which is worse. I accept the limit and record it in a comment above the switch.

A few details follow from passing arguments through a template. The two flags would travel as int and narrow only inside CallEntry, so I cast them to int16_t where they are formed; the values remain -1 and 0. The texts still borrow the caller's QString buffers, which outlive the call, and AddGroup still starts from -1 and returns whatever the control writes. Check is declared in the class, so I keep its definition, but its comment and the one at the top of the file describe the old route and must be corrected.

A test should assign an OnItemSelected handler that deletes the scheduler and then touches a captured object, deliver the event, and run under an address sanitizer. A second should have a handler clear its own event and then use its captures. A third should check that the menu reply still arrives. It also still has to be checked that the base class does not use the widget after InvokeEvent returns; its sink can be detached on the handler's thread, so that is probably already allowed for.

@@ -1,19 +1,35 @@
 /*
  * Translates between Qt types and the scheduler control's interface. Properties go through the
- * dispatch interface by id and come back as variants, while methods are called directly on the
- * interface that Intf() fetches, with their status handed to Check. Events travel the other way:
+ * dispatch interface by id and come back as variants, while methods go through CallEntry, which
+ * calls the interface that Intf() fetches and checks the status. Events travel the other way:
  * the base class delivers a dispatch id with its arguments, and InvokeEvent unpacks them for the
- * matching handler.
+ * matching handler. The two directions can nest, since a call may raise an event before it
+ * returns, so neither reads the widget again once the control or a handler has run.
  */
 #include "Client/transport/TScheduler.h"
 
 #include "Quellith/include/QuellithVariant.h"
 
+namespace {
+
+// Calls one entry of the control interface and raises its failure. The reference is taken by value
+// on purpose: the control may raise an event before the entry returns, and the handler may delete
+// the widget whose FIntf was passed. The copy keeps the object and its library until the status has
+// been checked.
+template <class TEntry, class... TArgs>
+void CallEntry(TQlPtr<AxScheduler> intf, TEntry entry, TArgs... args)
+{
+    const QlStatus status = (intf.get()->*entry)(args...);
+    QlCheckStatus(status, intf.get(), intf.Module());
+}
+
+} // namespace
+
 TScheduler::TScheduler(QWidget *parent) : TOleControl(parent, CLSID_Scheduler, IID_AxSchedulerEvents) {}
 TScheduler::~TScheduler() = default;
 
-// Reads FIntf directly, so Intf() must have run before. Callers ensure this by writing
-// Check(Intf()->...): the argument is evaluated first and fills the cache.
+// Reads FIntf directly, so Intf() must have run before and this widget must still exist. The methods
+// below therefore leave their status to CallEntry, which holds a reference of its own.
 void TScheduler::Check(QlStatus status) { QlCheckStatus(status, FIntf.get(), FIntf.Module()); }
 
 bool TScheduler::Visible() { return QlCall(TQlPtr<IQlDispatch>(Intf()), AxSchedulerDisp::Visible).ToBool(); }
@@ -33,9 +49,9 @@
     QlPut(TQlPtr<IQlDispatch>(Intf()), AxSchedulerDisp::FloatProperty, static_cast<double>(value));
 }
 
-void TScheduler::Refresh() { Check(Intf()->Refresh()); }
-void TScheduler::SelectItem(int Id) { Check(Intf()->SelectItem(Id)); }
-void TScheduler::ClearItems() { Check(Intf()->ClearItems()); }
+void TScheduler::Refresh() { CallEntry(Intf(), &AxScheduler::Refresh); }
+void TScheduler::SelectItem(int Id) { CallEntry(Intf(), &AxScheduler::SelectItem, Id); }
+void TScheduler::ClearItems() { CallEntry(Intf(), &AxScheduler::ClearItems); }
 
 void TScheduler::AddItem(int Id, TDateTime fromDate, TDateTime toDate, const QString &summary,
                          const QString &description, int groupId, const QString &color, bool addDayEvent,
@@ -43,20 +59,20 @@
 {
     // Dates cross as day numbers, where half a day is 0.5, and the flag crosses as -1 for true and
     // 0 for false.
-    Check(Intf()->AddItem(Id, fromDate.Value(), toDate.Value(), QlTextFor(summary), QlTextFor(description), groupId,
-                          QlTextFor(color), addDayEvent ? -1 : 0, statusId, QlTextFor(startUnfinished),
-                          QlTextFor(endUnfinshed)));
+    CallEntry(Intf(), &AxScheduler::AddItem, Id, fromDate.Value(), toDate.Value(), QlTextFor(summary),
+              QlTextFor(description), groupId, QlTextFor(color), static_cast<int16_t>(addDayEvent ? -1 : 0), statusId,
+              QlTextFor(startUnfinished), QlTextFor(endUnfinshed));
 }
 
 int TScheduler::AddGroup(const QString &name)
 {
     // Stays -1 if the control reports success without writing a number.
     int32_t number = -1;
-    Check(Intf()->AddGroup(QlTextFor(name), &number));
+    CallEntry(Intf(), &AxScheduler::AddGroup, QlTextFor(name), &number);
     return number;
 }
 
-void TScheduler::BeginUpdate() { Check(Intf()->BeginUpdate()); }
+void TScheduler::BeginUpdate() { CallEntry(Intf(), &AxScheduler::BeginUpdate); }
 
 void TScheduler::EndUpdate(TDateTime fromDate, TDateTime toDate, const QString &defaultView,
                            const QString &availableViews, const QString &groupTitle, int groupWidth,
@@ -65,51 +81,54 @@
 {
     // The closing call of an update also carries the date range, the views, the column widths and
     // the hours to show; customDrawing uses the same -1 or 0 form as addDayEvent.
-    Check(Intf()->EndUpdate(fromDate.Value(), toDate.Value(), QlTextFor(defaultView), QlTextFor(availableViews),
-                            QlTextFor(groupTitle), groupWidth, minGroupByWidth, minColWidth, QlTextFor(currentDate),
-                            customDrawing ? -1 : 0, minHour, maxHour));
+    CallEntry(Intf(), &AxScheduler::EndUpdate, fromDate.Value(), toDate.Value(), QlTextFor(defaultView),
+              QlTextFor(availableViews), QlTextFor(groupTitle), groupWidth, minGroupByWidth, minColWidth,
+              QlTextFor(currentDate), static_cast<int16_t>(customDrawing ? -1 : 0), minHour, maxHour);
 }
 
-void TScheduler::ClearSpecialDays() { Check(Intf()->ClearSpecialDays()); }
+void TScheduler::ClearSpecialDays() { CallEntry(Intf(), &AxScheduler::ClearSpecialDays); }
 
 void TScheduler::AddSpecialDay(TDateTime day, const QString &description, const QString &color)
 {
-    Check(Intf()->AddSpecialDay(day.Value(), QlTextFor(description), QlTextFor(color)));
+    CallEntry(Intf(), &AxScheduler::AddSpecialDay, day.Value(), QlTextFor(description), QlTextFor(color));
 }
 
-void TScheduler::DisposeComponent() { Check(Intf()->DisposeComponent()); }
+void TScheduler::DisposeComponent() { CallEntry(Intf(), &AxScheduler::DisposeComponent); }
 
 void TScheduler::InvokeEvent(int32_t dispId, std::vector<Variant> &args)
 {
     // An argument the control did not send reads as 0, so a short argument list never indexes past
     // its end.
     auto intArg = [&](size_t i) { return i < args.size() ? args[i].ToInt() : 0; };
+    // Each handler is called through a copy. A handler may assign its own event anew or delete this
+    // widget, and either would otherwise destroy the function object that is still running. State
+    // that a handler holds by value and changes is therefore not carried over to the next event.
     switch (dispId) {
     case AxSchedulerEventsDisp::ItemOpen:
-        if (OnItemOpen)
-            OnItemOpen(this, intArg(0));
+        if (const auto handler = OnItemOpen)
+            handler(this, intArg(0));
         break;
     case AxSchedulerEventsDisp::ItemSelected:
-        if (OnItemSelected)
-            OnItemSelected(this, intArg(0));
+        if (const auto handler = OnItemSelected)
+            handler(this, intArg(0));
         break;
     case AxSchedulerEventsDisp::ControlFocused:
-        if (OnControlFocused)
-            OnControlFocused(this);
+        if (const auto handler = OnControlFocused)
+            handler(this);
         break;
     case AxSchedulerEventsDisp::ContextMenu:
         // Needs both arguments, because the second is also the reply. The handler edits a local
         // string, which is then stored in args[1] for the control to read back: if "a" comes in
         // and the handler makes it "a;b", the control receives "a;b".
-        if (OnContextMenu && args.size() >= 2) {
+        if (const auto handler = OnContextMenu; handler && args.size() >= 2) {
             QString values = args[1].ToString();
-            OnContextMenu(this, intArg(0), values);
+            handler(this, intArg(0), values);
             args[1] = values;
         }
         break;
     case AxSchedulerEventsDisp::ExecuteAction:
-        if (OnExecuteAction)
-            OnExecuteAction(this, intArg(0), intArg(1));
+        if (const auto handler = OnExecuteAction)
+            handler(this, intArg(0), intArg(1));
         break;
     // Events with other ids are ignored.
     default: break;
